Extend the describeRootSources tests to the link situations they miss: a link's target disappearing, a missing target appearing, and a bundle that is itself a link to a file being rewritten. Trusted roots are often installed through links, so such changes must not go unnoticed.

The table of changes already replaces the file a link leads to by renaming a new one over it, and it removes an ordinary entry of the folder. It has no case where the link stays and its target goes away. Nor does a test start from a dangling link whose target arrives later, or use a bundle path that is a link. The header promises all three: the status of the bundle and of each entry is taken with links followed, and a source that can't be looked at is described by its error.

Removal of the target fits the table, because it starts from the intact layout and needs one action, `unlink(r.Target.c_str())`. The folder and the link itself stay untouched, so only looking through the link can reveal the change. The opposite direction needs a different starting state, with the target gone before the first description is taken, so it gets a short test of its own, much like the one for a folder that appears.

The bundle also needs its own test, and there is a trap in it. If the bundle links to `store/ca.pem` while the hashed folder is still among the sources, the folder's link to the same file would reveal the rewrite even if the bundle's link were not followed. I therefore leave `Folders` empty there and name only the bundle. `FileNamed` keeps its default, since only the description matters.

The bundle example shows what is pinned down. The file goes from "link target A" to "link target B", 13 bytes both times. An implementation that looked at the link itself would see a link of 12 bytes, the length of "store/ca.pem", before and after, and return the same text. One that follows the link sees the target's modification time move from a day back to now, so the texts differ. Today no test would tell these two apart for the bundle; with the new test the first one fails. The code being tested should need no change, as this is its documented behaviour.

@@ -76,6 +76,8 @@
          r.write(r.Store + "/new.pem", "link target A");
          ASSERT_EQ(rename((r.Store + "/new.pem").c_str(), r.Target.c_str()), 0);
        }},
+      {"the file a link leads to removed",
+       [](const Roots& r) { ASSERT_EQ(unlink(r.Target.c_str()), 0); }},
       {"an entry added", [](const Roots& r) { r.write(r.Folder + "/9c0d1e2f.0", "root C"); }},
       {"an entry removed", [](const Roots& r) { ASSERT_EQ(unlink(r.File.c_str()), 0); }},
       {"an entry renamed over",
@@ -112,6 +114,25 @@
   EXPECT_NE(describeRootSources(sources), before);
 }
 
+TEST(DescribeRootSourcesTest, ALinkTargetThatAppearsShows) {
+  Roots roots;
+  ASSERT_EQ(unlink(roots.Target.c_str()), 0);
+  const std::string before = describeRootSources(roots.sources());
+  roots.write(roots.Target, "link target A");
+  EXPECT_NE(describeRootSources(roots.sources()), before);
+}
+
+TEST(DescribeRootSourcesTest, ABundleThatIsALinkIsFollowed) {
+  Roots roots;
+  ASSERT_EQ(unlink(roots.Bundle.c_str()), 0);
+  ASSERT_EQ(symlink("store/ca.pem", roots.Bundle.c_str()), 0);
+  RootSources sources;  // no folder: its link leads to the same file
+  sources.File = roots.Bundle;
+  const std::string before = describeRootSources(sources);
+  roots.write(roots.Target, "link target B");
+  EXPECT_NE(describeRootSources(sources), before);
+}
+
 TEST(DescribeRootSourcesTest, StaysTheSameWhileNothingChanges) {
   Roots roots;
   const std::string before = describeRootSources(roots.sources());
